A mapping table can leave a hole inside a range, but the tests check holes only for the representable set. Tests should also pin that multi-table encoding refuses such a character unless a later table maps it, and that the filled set matches what the helper encodes.

The check on the set filled from two tables looks at five characters. U+0041, U+20AC, U+0400 and U+0402 must have their bits set, and U+0401 must be clear. That clear bit is a hole: the character lies inside an item's range, but its map entry is 0xFFFD, which means no mapping. The expectations describe only the set. As far as I can tell, no test encodes a character that falls in a hole. The fill and the encode loops probably read different forms of the table, so one could be right about a hole while the other is wrong.

I want two things pinned. The first is the loop's own behaviour at a hole. The interface says that the first table that maps a character decides, so a hole in the first table must not end the search. With only the holed table, U+0400 U+0401 U+0402 must stop with STATUS_ENC_NO_MAPPING, a consumed count of 2 and the single byte 0xC0. With a second table that maps U+0401 to 0x21, the same text must finish with STATUS_OK, a count of 3 and the bytes 0xC0 0x21 0xC2.

The second is agreement between the set and the encoder. I could add more hand-picked characters to the existing list, but the edges of ranges are easy to miss that way. Comparing all 65,536 codes is cheap and needs no list. For U+0401 the present lines only require a clear bit; the new loop also requires that encoding it with the same two tables does not return STATUS_OK. For U+20AC the bit is set, so the encoder must return STATUS_OK.

A room of one byte is enough in that loop, because both shift tables are ONE_BYTE, so a lack of room cannot pass for a missing mapping. I use ASSERT_EQ there and print the character: a systematic disagreement then stops at the first bad code instead of producing thousands of messages. The existing expectations stay, since they name the interesting characters directly.

@@ -192,6 +192,23 @@
   // count would be 1.
   EXPECT_EQ(o.consumed, 0);
   EXPECT_TRUE(o.out.empty());
+}
+
+TEST(EncodeWithTables, HoleInARangeIsLeftToLaterTables) {
+  // U+0401 lies inside the first table's range, but its map entry is 0xFFFD.
+  auto h = NewEncodeHelper();
+  auto holes = MakeTable({{1, 0x0400, 0x0403, 0}}, {0x00C0, 0xFFFD, 0x00C2, 0x00C3});
+  auto filler = MakeTable({{2, 0x0401, 0, 0x0021}});
+  const ShiftTable one = Plain(ONE_BYTE);
+  const ShiftTable* shifts[2] = {&one, &one};
+  const MappingTable* maps[2] = {&holes->table, &filler->table};
+  auto with = [&](int32_t n) {
+    return Encode(u"\u0400\u0401\u0402", 4, [&](const Unichar* s, int32_t* sl, char* d, int32_t* dl) {
+      return h->EncodeWithTables(s, sl, d, dl, n, shifts, maps);
+    });
+  };
+  EXPECT_EQ(with(1), (Outcome{STATUS_ENC_NO_MAPPING, 2, Bytes({0xC0})}));
+  EXPECT_EQ(with(2), (Outcome{STATUS_OK, 3, Bytes({0xC0, 0x21, 0xC2})}));
 }
 
 // Encoding a text in steps, each with the same room (at least one whole
@@ -260,6 +277,16 @@
   EXPECT_EQ(h->FillRepresentableFromTables(multi.data(), 2, both), STATUS_OK);
   for (uint32_t c : {0x0041u, 0x20ACu, 0x0400u, 0x0402u}) EXPECT_TRUE((multi[c >> 5] >> (c & 31)) & 1u) << c;
   EXPECT_FALSE((multi[0x0401 >> 5] >> (0x0401 & 31)) & 1u);
+  // A bit is set exactly when the same tables encode the character.
+  const ShiftTable one = Plain(ONE_BYTE);
+  const ShiftTable* shifts[2] = {&one, &one};
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string in(1, static_cast<char16_t>(c));
+    const Outcome o = Encode(in, 1, [&](const Unichar* s, int32_t* sl, char* d, int32_t* dl) {
+      return h->EncodeWithTables(s, sl, d, dl, 2, shifts, both);
+    });
+    ASSERT_EQ(o.status == STATUS_OK, ((multi[c >> 5] >> (c & 31)) & 1u) == 1u) << "character " << c;
+  }
   std::array<uint32_t, kRepresentableSetWords> untouched{};
   // With a count of 0 the null table array is accepted and the set stays as it was.
   EXPECT_EQ(h->FillRepresentableFromTables(untouched.data(), 0, nullptr), STATUS_OK);
